`--large-json` can narrow its list by size and age, but not by what the files are. Someone who wants only videos and archives has to print everything and filter the rows afterwards, and the summed bytes then no longer fit. Let the command take `--kinds` with one or more kinds separated by commas, spelt as the rows print them, and list just those. A missing, empty or unknown name must end as wrong usage and say which names exist. A report narrowed this way should state its kinds under `kinds`; without the switch the output stays as it is.

The command builds a `LargeOldQuery` from the command line, and `queryIn` returns it with a minimum size and an age filter. The struct also has a `kinds` member, a set of `FileKind` in which empty means every kind. `queryIn` never fills that set, so the command always asks for every kind, although the query already offers the narrower question. Each row does print its kind, through `object["kind"] = rawValue(row.kind)`. A script can therefore filter the rows afterwards, but the summed bytes in the report still cover the unfiltered list, so the script has to add them up again.

The natural solution is to fill `query.kinds` and let `query.run` do the selecting. Filtering in the command instead, while the rows are being turned into JSON, would repeat a decision that belongs to the query. It would also cost disk work, because the query asks the disk about every candidate, and candidates of an unwanted kind are probably dropped before that when the set is filled. With the filter inside the query, the rows and their sum agree without further work.

`LargeOldQuery` has a second set, `contents`, which tells kinds finer: pictures, music, source code and so on. I leave it alone, because the rows print the `FileKind` and not the `ContentKind`. A filter that accepts names which never appear in the output would be confusing. Using `FileKind` gives a simple rule: whatever stands under `kind` in a row can be passed back to `--kinds`. I put a short comment beside the line that prints the kind, since changing the spelling there now also changes what the switch accepts.

To turn a word into a kind, `kindNamed` goes through `allFileKinds` and compares `rawValue(kind)` with the word. The names then come from the same function that prints them, and there is no second table to keep in step. The comparison is exact, including case, which suits names that are copied from the output. `kindNames` walks the same array to build the error text, so a kind added later shows up in the message by itself.

The header comment promises that a filter that cannot be read ends the process as wrong usage rather than silently listing more. This matters especially here, because an empty set means every kind. If `--kinds` stood last on the command line, or had an empty value, and the code merely collected the names it found, the set would stay empty and the user would get the widest list instead of a narrow one. `kindsAfter` therefore treats a missing value as empty text and always examines at least one word. The empty word matches no kind, so `finishWrongUsage` ends the process.

That is also why I split the text by hand rather than with `std::views::split`. Splitting an empty string that way yields no parts at all, so the loop body would not run and the dangerous empty set would come back. The loop in `kindsAfter` takes the text up to the next comma, checks it, and stops only after the word that has no comma behind it. A trailing comma, as in `video,`, leaves an empty last word and is refused, and so is a doubled comma. Blanks are not trimmed, so `video, archive` in quotes is refused because of the word with the leading blank.

Take `--large-json /data --kinds video,archive`, assuming the printed names equal the enumerators, as they do for the sources in `LastUsed`. Today nothing in `queryIn` reads the switch, `query.kinds` stays empty, and rows of every kind can appear. With the new lines the first pass takes `video` and leaves `archive` as the rest, and the second pass takes `archive` and finds no comma. The set holds `FileKind::video` and `FileKind::archive`, and the report gains a `kinds` array with these two names. With `--kinds movie` the present code ignores the switch just the same, whereas the new code ends with a message that quotes `movie` and lists the valid names.

The report should say how it was narrowed, because a saved report is otherwise easy to mistake for a full one. `unusedForSeconds` is always there and is null without a filter, and I could treat `kinds` the same way. I prefer to write the key only when the set is not empty, so that a run without `--kinds` prints exactly the keys it prints now and nothing that compares such output has to change. The array follows the order of the set, which is the order of the enumeration, and a kind named twice appears once.

One kind deserves a remark. `folder` is a `FileKind`, so its name is accepted, yet the query lists files and packages, so that filter probably gives an empty list. I see no reason to refuse it, since an empty list is a truthful answer and a special case would need its own explanation. The usage line in `LargeCommand.h` names only the size and age switches, so it still has to learn about `--kinds` separately.

A test should pin down that one kind lists only rows of that kind and that `bytes` equals their sum, and that two kinds joined by a comma give both. It should also check that the switch as the last word, an empty value, a trailing comma and an unknown name all end with the wrong-usage status, 2. The last case to hold is that a run without the switch has no `kinds` key in its report.

@@ -1,5 +1,5 @@
 /*
- * Handles `--large-json ROOT`: reads optional size and age filters, scans ROOT, and runs the
+ * Handles `--large-json ROOT`: reads optional size, age and kind filters, scans ROOT, and runs the
  * large-and-old query against the user's policy, the current date and a snapshot of open files. It
  * prints each row plus the summed bytes, then ends the process. A filter that cannot be read ends
  * the process as wrong usage rather than silently listing more.
@@ -10,12 +10,17 @@
 #include "Find/LargeOldQuery.h"
 #include "ItemJson.h"
 #include "LaunchOptions.h"
+#include "Scan/FileKind.h"
 #include "Scan/TreeScanner.h"
 #include "UserContext.h"
 #include "Util/JsonText.h"
 #include "Util/ParseNumber.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace orbel {
 
@@ -38,6 +43,50 @@
     return number;
 }
 
+/// The kind that the rows print under exactly this name; absent for any other text.
+std::optional<FileKind> kindNamed(std::string_view name) {
+    for (const FileKind kind : allFileKinds) {
+        if (rawValue(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+/// The names of all kinds, for the message about one that does not exist.
+std::string kindNames() {
+    std::string names;
+    for (const FileKind kind : allFileKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += rawValue(kind);
+    }
+    return names;
+}
+
+/// The kinds after a switch, separated by commas; empty without the switch, which the query takes as every
+/// kind. A word that names no kind ends the process.
+std::set<FileKind> kindsAfter(std::span<const std::string> arguments, std::string_view name) {
+    std::set<FileKind> kinds;
+    if (!contains(arguments, name))
+        return kinds;
+    const std::string text = valueAfter(arguments, name).value_or("");
+    std::string_view rest = text;
+    // At least one word is looked at, even of empty text. So a switch without a value is refused and
+    // never comes back as the empty set, which would list every kind.
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto word = rest.substr(0, comma);
+        const auto kind = kindNamed(word);
+        if (!kind)
+            finishWrongUsage(std::string(name) + " does not know \"" + std::string(word) +
+                             "\"; it takes one or more of these, separated by commas: " + kindNames());
+        kinds.insert(*kind);
+        if (comma == std::string_view::npos)
+            return kinds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 LargeOldQuery queryIn(std::span<const std::string> arguments) {
     constexpr double secondsPerDay = 24.0 * 60 * 60;
     LargeOldQuery query;
@@ -47,6 +96,7 @@
     if (const auto days = countAfter(arguments, "--unused-days"))
         query.unusedFor =
             *days == 0 ? std::nullopt : std::optional(static_cast<double>(*days) * secondsPerDay);
+    query.kinds = kindsAfter(arguments, "--kinds");
     return query;
 }
 
@@ -55,6 +105,7 @@
 json rowJson(const LargeOldQuery::Row& row) {
     auto object = itemJson(row.item);
     object["bytes"] = row.bytes;
+    // `--kinds` takes the same names, so what is printed here can be given back to it.
     object["kind"] = rawValue(row.kind);
     object["lastUsed"] = {{"date", iso8601(row.lastUsed.date)},
                           {"source", rawValue(row.lastUsed.source)},
@@ -90,6 +141,13 @@
                 {"bytes", bytes}, {"unreadable", scan.tree.unreadableCount}, {"files", std::move(files)}};
     if (query.unusedFor)
         report["unusedForSeconds"] = static_cast<std::int64_t>(*query.unusedFor);
+    // Only a list that was narrowed by kind says so; any other report has no such key.
+    if (!query.kinds.empty()) {
+        json kinds = json::array();
+        for (const FileKind kind : query.kinds)
+            kinds.push_back(rawValue(kind));
+        report["kinds"] = std::move(kinds);
+    }
     finish(prettyJson(report) + "\n");
 }
 
